In the copy dialog, double-clicking a group in the right grid narrows the search by whichever lesson is current in the left grid, not by the lesson of that group. The user gets source students filtered on something they did not click, and the left grid is not updated afterwards. Such a double click should narrow by the group's own lesson, bring the lesson list up to date and leave the same source student chosen. In either grid, a double click that gives no new lesson, such as one on a blank row, should change nothing.

Both double-click handlers end in AddLessonToFilter, and that function always passes lessons_->CurrentNo() to filter_.Add. For the lesson grid this is the row the user clicked. For groups_ it is a row in a different grid, so the clicked group plays no part in the result. The bool only decides whether BuildLessons runs. The cause is therefore the source of the lesson number, not the search that follows.

Suppose lesson 12 is current on the left and the user double-clicks group 40, which is held for lesson 7. Today lesson 12 goes into the filter, and a second double click on any other group offers 12 again, because the left grid has not been rebuilt. With the change, group 40 leads to lesson 7, so 7 goes into the filter and 12 stays out of it.

I need a way from a group to a lesson number. LessonOfGroup gives the lesson's name, and LessonNoByName could turn that into a number, but it takes the first lesson in the whole program with that name. I prefer to look for the name among candidates_.lessons, which holds the lessons that some candidate has chosen and that are not in the filter yet. Anything found there can really narrow the search without emptying the student list, and a lesson already in the filter normally gives 0. If two lessons in that list share a name, the first one is taken; I accept that, since the name is what the user reads in the grid.

The blank row needs care in both grids. CurrentNo is 0 when a list is empty, and SourceGroupsByHour uses 0 for an hour without a group. At present a 0 from the lesson grid goes straight into Add, whose contract only speaks of lessons already in the set and of room. If Add accepts it, no student can have chosen lesson 0 and the candidates probably vanish. I stop on 0 before calling Add. For a group number of 0, LessonOfGroup returns the empty text, which the new helper also turns into 0.

Add returns whether the lesson went in, and the present code ignores that. When it returns false, the filter is the same as before and repeating the search cannot give different candidates, so I return there as well. This covers a lesson that is already in the set and a set that is full, and it avoids refreshing the grids for no reason.

Once a lesson has been added, the left grid has to follow in both cases. Otherwise it would still offer the lesson just used, along with lessons that none of the remaining candidates has, and double-clicking one of those would empty the student list. So BuildLessons now always runs, after BuildCandidates because it needs the new candidates. The bool then only says which grid was clicked, and I name it accordingly in the definition. The declaration keeps its type, so the header does not have to change.

Narrowing shortens the student list, so the source's row may move up, and the row that was current may then belong to somebody else. For a group click this would be confusing, since the group came from that very student, who should have its lesson and remain a candidate. I therefore remember his number before the search and call SelectByNumber afterwards, which does nothing if he is no longer in the list. The group also has to be read before BuildCandidates, because refilling the students probably refills the group grid too. For clicks in the lesson grid I leave the selection as the refresh sets it.

A test should make one lesson current on the left, double-click a group of another lesson, and check that Filter() has the group's lesson and not the left one. It should also check that the lesson grid no longer shows that lesson and that StudentGrid still has the same CurrentNo. Two more cases are worth pinning down: a double click on a blank row in either grid, and one on a group whose lesson is already in the filter. In both, Filter().lessons must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one search and shows its result in linked grids. filter_ starts from the target student,
- * FindCopyCandidates turns it into candidates_ (students and lessons), and adding a lesson to the
- * filter repeats the search. The student chosen in the middle grid is the source, whose groups
- * fill the right grid. Copy hands source and target to the engine and closes the dialog.
+ * FindCopyCandidates turns it into candidates_ (students and lessons). The student chosen in the
+ * middle grid is the source, whose groups fill the right grid. A double click on a lesson, or on
+ * a group for the lesson it is held for, adds that lesson to the filter and repeats the search.
+ * Copy hands source and target to the engine and closes the dialog.
  */
 #include "screens/school/copy_les_form.h"
 
@@ -16,6 +17,22 @@
 #include "screens/kit/list_grid.h"
 
 namespace tabloria {
+namespace {
+
+// The one of lessons that the group is held for, found by its name; 0 when the group is none or
+// its lesson is not among them.
+int LessonAmong(const TIOObj& io, const std::vector<int>& lessons, int group) {
+  const std::string name = LessonOfGroup(io, group);
+  if (name.empty()) return 0;
+  for (int no : lessons) {
+    const LessonType* lesson = io.Lessons.Find(no);
+    if (lesson != nullptr && lesson->Lesson.get() == name) return no;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TCopyLesForm::TCopyLesForm(TIOObj& io, TEngine& engine, QWidget* parent)
     : QDialog(parent), io_(io), engine_(engine) {
   SetUpDialog(this, "TCopyLesForm", "BAŞKA ÖĞRENCİ'DEN DERS KOPYALA", 860, 520);
@@ -55,6 +72,7 @@
   layout->addLayout(ButtonRow({copy_, cancel_}));
 
   connect(students_, &TListGrid::currentNoChanged, this, &TCopyLesForm::TakeSource);
+  // Each grid narrows by its own row: the lesson itself, or the lesson of the group.
   connect(lessons_, &QAbstractItemView::doubleClicked, this, [this] { AddLessonToFilter(true); });
   connect(groups_, &QAbstractItemView::doubleClicked, this, [this] { AddLessonToFilter(false); });
   connect(copy_, &QPushButton::clicked, this, &TCopyLesForm::Copy);
@@ -104,10 +122,18 @@
   copy_->setEnabled(students_->CurrentNo() != 0);
 }
 
-void TCopyLesForm::AddLessonToFilter(bool lessons_too) {
-  filter_.Add(lessons_->CurrentNo());
+void TCopyLesForm::AddLessonToFilter(bool from_lesson_grid) {
+  // Source and lesson are read first, as the new search refills the grids they come from.
+  const int source = students_->CurrentNo();
+  const int lesson = from_lesson_grid
+                         ? lessons_->CurrentNo()
+                         : LessonAmong(io_, candidates_.lessons, groups_->CurrentNo());
+  // 0 comes from a blank row or from a group whose lesson cannot narrow the search further.
+  if (lesson == 0 || !filter_.Add(lesson)) return;
   BuildCandidates();
-  if (lessons_too) BuildLessons();
+  BuildLessons();
+  // The clicked group is the source's own, so he stays chosen even when his row has moved.
+  if (!from_lesson_grid) students_->SelectByNumber(source);
 }
 
 void TCopyLesForm::Copy() {
